If the program under measurement cannot be started, for example because it was not built, the agent command benchmark hangs forever. It should end with an error instead. A failed bare `--version` run should also be reported as an error, not carried on as a negative time.

`RunSeconds` connects only `QProcess::finished` to `loop.quit()` and then enters `loop.exec()`. Qt emits `finished` only for a process that actually ran. When the executable is missing or may not be executed, `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`, so nothing ever ends the loop. The `--version` run in `Command` goes through the same function, so a missing binary already blocks there.

Ending the wait on that error is not enough. A process that never started still has the default `exitStatus()` of `NormalExit` and `exitCode()` of 0, so the present return expression would pass the failure off as a very short successful run. I therefore record the failure in a flag and include it in the success condition. Only `FailedToStart` ends the wait: after a crash `finished` still follows, and the exit status check already turns that into -1. Qt may also emit the error from within `start()`, and a `quit()` issued before `exec()` has no effect, so the loop must be entered only if the flag is still clear. A timeout on the loop would be the other way out, but it needs an arbitrary limit and could cut off a slow but valid run.

Once `RunSeconds` returns -1 for a failed start, `bare` becomes -1, and the present code accepts that value without looking at it. It would probably end up among the reported figures as if it were a time. I check it right after the call and use `SkipWithError` followed by a return, which the benchmark library allows before the measuring loop. This also covers a program that starts but exits with an error on `--version`.

With a path to a missing file, the present lines never return from `loop.exec()`; the new lines give -1 and the benchmark is skipped with an error. With a program that exits with code 0 after 0.03 s, both give about 0.03. With exit code 1, both give -1 from `RunSeconds`, but for the bare run that now stops the benchmark. A check should point `AGENT_CLI_PROGRAM` at a file that does not exist and confirm that the benchmarks finish with the error. It is also worth confirming that `--version` exits with code 0.

@@ -32,12 +32,23 @@
     QProcess program;
     QEventLoop loop;
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes, and its exit status
+    // and code still read as a success.
+    bool failedToStart = false;
+    QObject::connect(&program, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failedToStart = true;
+            loop.quit();
+        }
+    });
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(AGENT_CLI_PROGRAM), arguments);
-    loop.exec();
+    if (!failedToStart) // the error may come within start() already
+        loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 ? seconds : -1;
+    const bool succeeded = !failedToStart && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return succeeded ? seconds : -1;
 }
 
 void Command(benchmark::State& state, const QStringList& command, double goalSeconds)
@@ -48,6 +59,10 @@
     line.Bind(QHostAddress(QStringLiteral("127.0.0.2")), port);
     const QStringList target{QStringLiteral("--agent"), QStringLiteral("ip:127.0.0.2:%1").arg(port)};
     const double bare = RunSeconds({QStringLiteral("--version")});
+    if (bare < 0) {
+        state.SkipWithError("the bare start and exit (--version) failed");
+        return;
+    }
     double total = 0;
     int runs = 0;
     int requests = 0;
